The picture loading and saving code releases its SDL surfaces, and removes its leftover temporary PNG file, through calls repeated by hand before the returns. A new return that forgets one leaks a surface or leaves a stray .tmp file beside the target, and so does an exception thrown between acquiring and releasing. We want both cleaned up on every way out of these functions, without each return having to remember it. Return values, log messages, decoded pixels and the rule that a failed write leaves the existing file alone must stay as they are.

The functions here that touch SDL all follow the same C habit: obtain a raw SDL_Surface*, work with it, and call SDL_FreeSurface before returning. In load and decode this forces a small detour, because the result of fromSurface has to be parked in a local img so that s can be freed before img is returned. In fromSurface the same thing happens with conv. None of these calls is wrong on the ordinary paths, but correctness depends on each function getting its own cleanup right.

savePNG carries two cleanups at once. It frees s directly after IMG_SavePNG and keeps the outcome in ok, only so that the free can sit between the write and the check. It then has std::remove(tmp.c_str()) in two branches, one for a failed write and one for a failed rename. Anyone who adds a third failure branch after the write has to remember that line as well.

Exceptions are the case that the manual style does not cover at all. Take a 200 by 120 picture in load. fromSurface converts it to SDL_PIXELFORMAT_RGBA32 and then builds Image(conv->w, conv->h), which needs 200 * 120 * 4 = 96000 bytes. If that allocation throws std::bad_alloc, control leaves fromSurface before SDL_FreeSurface(conv) and leaves load before SDL_FreeSurface(s), so both surfaces leak. With owning objects, unwinding frees conv first and then s. When nothing throws, the caller gets the same 200 by 120 image in both versions.

The fitting idiom for the surfaces is std::unique_ptr with a deleter that calls SDL_FreeSurface. It needs only the standard <memory> header, it costs nothing at run time because the deleter has no state, and the type itself says who owns the surface. A hand-written surface class would only repeat what unique_ptr already does. A goto-style common exit, or a flag like ok in every function, would shorten the repetition but still miss exceptions.

fromSurface only borrows its argument, so I want its signature to say that. Both load and decode already return early with a log line when s is null, which makes the null check at the top of fromSurface redundant for them. Taking SDL_Surface& states that a surface must exist, and lets both callers end in return fromSurface(*s). The result is constructed before the local s is destroyed, so the pixels are still valid while they are copied. A failed SDL_ConvertSurfaceFormat still gives an empty image without a log line, exactly as today; whether it deserves a message is a separate question.

For the temporary file I prefer a small guard class over a second unique_ptr trick, because the resource is a name on disk and not a pointer. TempFile builds the name from the target plus ".tmp" and removes that file in its destructor unless dismiss() has been called. Copying is deleted, since two guards for one name would both try to remove it. An alternative is to fold the two failure branches into one block with a shared std::remove, but they take their message from different places, IMG_GetError() and ec.message(), and an exception while the message string is built would still leave the file behind.

The dismissal matters on success. For a target of shot.png, the file is written as shot.png.tmp and then renamed to shot.png. After that the temporary name no longer belongs to this call. Removing it anyway would usually do nothing, but it could delete a file that something else has just created under that name. The present code does not call std::remove after a successful rename, so dismiss() right before return true keeps that behaviour.

If the rename of shot.png.tmp fails instead, the present lines log "Cannot write shot.png: " followed by the system message, remove the temporary file and return false. The new lines log the same text and return false, and the guard removes the file as the function exits. A failed IMG_SavePNG behaves likewise. The guard is created only after the null check on s, so a failed surface creation returns false without touching any file on disk, as it does now.

Two orderings shift slightly. The surface in savePNG now lives until the function ends, so it is still alive during the rename. That is harmless: it borrows the pixels of rgba, savePNG is const and does not alter them, and freeing the surface leaves them alone, as the comment there already says. Also, IMG_GetError() is now read before the surface is freed and not after it, so no cleanup call comes between the failure and its message.

The RWops in decode needs no owner of its own. IMG_Load_RW is called with 1, so SDL_image closes the stream even when decoding fails, and wrapping rw as well would close it twice. Callers are unaffected too: the capture code returns the bool from savePNG directly, and the UI automation turns false into a failed step, and both still receive the same values.

A test should save a small image, load it back and compare a few pixels, then check that no file with the .tmp suffix remains. A second test should save to a path that is an existing directory, so that the rename fails, and expect false, one logged error through LogCapture and again no leftover temporary file. Surface leaks are harder to assert directly; running the loading tests under a leak checker is probably the practical way to watch those.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -30,18 +31,40 @@
 }
 
 namespace {
-Image fromSurface(SDL_Surface* s) {
-    Image img;
-    if (!s) return img;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!conv) return img;
-    img = Image(conv->w, conv->h);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names the temporary file beside a target and removes that file on leaving the scope, unless
+// dismiss() was called because the file has moved to its final name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : name_(target + ".tmp") {}
+    ~TempFile() {
+        if (!dismissed_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::string name_;
+    bool dismissed_ = false;
+};
+
+// Only borrows the surface; the caller goes on owning it.
+Image fromSurface(SDL_Surface& s) {
+    const SurfacePtr conv(SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!conv) return {};
+    Image img(conv->w, conv->h);
     // Rows are copied one at a time because a surface's pitch may include padding, which rgba
     // doesn't have.
     for (int y = 0; y < conv->h; ++y)
         std::memcpy(img.at(0, y), static_cast<uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
                     static_cast<size_t>(conv->w) * 4);
-    SDL_FreeSurface(conv);
     return img;
 }
 }  // namespace
@@ -53,51 +76,44 @@
     }
     // The surface borrows the pixels of rgba rather than copying them, so they must stay put until
     // it is freed; freeing it leaves them alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
     // Writing beside the target first means a failed write leaves an existing file at path
     // untouched.
-    const std::string tmp = path + ".tmp";
-    const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) {
+    TempFile tmp(path);
+    if (IMG_SavePNG(s.get(), tmp.name().c_str()) != 0) {
         log::error("Cannot write " + path + ": " + IMG_GetError());
-        std::remove(tmp.c_str());
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp.name(), path, ec);
     if (ec) {
         log::error("Cannot write " + path + ": " + ec.message());
-        std::remove(tmp.c_str());
         return false;
     }
+    tmp.dismiss();
     return true;
 }
 
 Image Image::load(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) {
         log::error("Cannot read picture " + path + ": " + IMG_GetError());
         return {};
     }
-    Image img = fromSurface(s);
-    SDL_FreeSurface(s);
-    return img;
+    return fromSurface(*s);
 }
 
 Image Image::decode(const void* bytes, size_t size, const std::string& what) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 hands the stream over to SDL_image, which closes it even when decoding fails.
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    const SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!s) {
         log::error("Cannot decode picture " + what + ": " + IMG_GetError());
         return {};
     }
-    Image img = fromSurface(s);
-    SDL_FreeSurface(s);
-    return img;
+    return fromSurface(*s);
 }
 
 }  // namespace td
